The explorer thread tests pin down the exact form of a packet only for a folder of 25 images. Folders and plain files are checked by name, kind or order, so a malformed packet, an item added twice or a packet mixing kinds could pass unnoticed there. The listing tests that run to their end with entries to show, and the one stopped by a new window state, should hold their packets to the same rules. Cover folders and plain files, packet size limits, larger mixed folders, and stops between kinds or by closing the window.

The window gets a listing in packets, and the form of a packet is a contract: BeginListUpdate, AddInfoAboutFile with the size, one AddIcon and one AddItem for each item, EndListUpdate, SetItemToSelect. PacketCalls already writes that sequence down. Today its result is compared with the record only in TwentyFiveImagesArriveInPacketsOfTenTenAndFive, so only images are held to it.

The other listing tests look at the outcome. ListKinds returns FWindow->Kinds(), a map from file name to kind, and the mask test compares the same map. Such a map is blind to how the entries arrived. If the thread called AddItem twice for the same GUID, the map would be the same, and if it left out EndListUpdate, the map would be the same again.

FoldersComeFirstThenImagesThenFiles goes a little further, because it reads Added and checks the order of c, the two pictures and a.txt. It still says nothing about the packets behind that order. One packet of four and three packets of 1, 2 and 1 items both satisfy it, although the thread works through the kinds one after the other and each kind is meant to have packets of its own.

I could copy the expected call list into each test, but most of these tests are about switches, masks or the selection, and a full list would bury that purpose. It would also tie them to status texts that do not concern them. A rule that holds for any listing is a better fit: it needs no expected list from the test, only the window's own record.

So the fixture gets RunListing, which runs the request and then calls CheckPackets. I keep Run as it is instead of putting the check into it. The one-file update adds its item as "single" and without a list update, so a check inside Run would have to know which sort of request it was given. A separate name makes the choice visible in each test.

CheckPackets is declared in the class and defined after PacketCalls, since it uses that function and the class comes first in the file. It searches the record for AddInfoAboutFile lines and compares the stretch that starts one line earlier with PacketCalls for the recorded size. The position argument is 0 there, because a progress call precedes some packets and not others, and the packet itself begins with BeginListUpdate. The recording window notes a size together with each such line, so the two lists run in step.

The second half of the check follows the items. It splits Added by the packet sizes and expects each GUID to be non-empty, new and known to the window. Each packet must hold 1 to 10 items of one kind, and the kind number may not fall from one item to the next. That last rule works because a folder is 0, an image 1 and another file 2, which is also the order of delivery. At the end the sum of the sizes must equal both Added and ByName.

Take the folder with a.txt, b.jpg, c and d.jpg. The present lines only require the order c, then the two pictures, then a.txt. The new lines also require Packets to be 1, 2, 1. A single packet of four would now fail twice: once on the sizes, and once because its set of kinds has three members instead of one.

Folders and plain files deserve the same scenario that images have, so one test makes 25 of each in a folder of its own and expects 10, 10 and 5. I compare the three packets with the positions 10 and 20 and anchor them on the call that must follow: the status for images after the folders, ReSort after the plain files. I do not repeat the whole status sequence, since the thumbnail stage for these kinds may well report other values than it does for images.

The limits of a packet are the classic place for a mistake. With ten images a thread could send a full packet and then an empty one. With 25 images the last packet is never empty, so the present image test cannot catch that. The new cases of 1, 9, 10, 11 and 20 images expect 1, 9, 10, then 10 and 1, then 10 and 10. The thread probably skips the final delivery when nothing is gathered, because the image test already shows no packet for the folder and file stages when those kinds are absent.

For a larger mixed folder I use 12 folders, 13 images and 11 plain files. I leave the exact sizes open there. PacketPass is documented to count on from a running count, so the first packet of a later kind may come out shorter than ten, and I should not fix something the thread does not promise. The general rules still apply in full: no packet above ten, no mixed packet, no kind going backwards. The test only adds the three totals.

The stop tests also gain from this. Today the state changes after the first packet of 25 images, which is in the middle of one kind. A stop between two kinds is a different point, because the next thing the thread does is report a new status. With three folders, two images and a text file, a state change after the folders' packet must leave Packets at 3, and the status for images must not appear. This follows from the rule that each call into the window runs only while the window still shows the request's state.

The test with the closed window cannot use RunListing, since FWindow has been released by then and the record lives in a local list. I compare the tail of that list with PacketCalls(10, 10) instead. This pins down that the packet during which the window asks for its deletion is still delivered whole. The check on the last call stays beside it.

The limits of all this are clear enough. An empty folder keeps its own test, which already expects no packet at all, and a missing folder never reaches a packet. CheckPackets uses assertions that leave only the function itself, so RunListing stops early if the thread did not end, and a caller continues with its own checks as it does today with Run. No existing check is dropped or loosened, and the only new include is QSet.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <map>
@@ -45,9 +46,20 @@
     QMap<QString, int> ListKinds(const TExplorerViewInfo& view) {
         FWindow = MakeForm<TRecordingExplorerWindow>();
         FWindow->NewFormState();
-        Run(Request(FFolder.path(), view));
+        RunListing(Request(FFolder.path(), view));
         return FWindow->Kinds();
     }
+
+    // Runs a listing to the thread's end and holds its packets to the rules every listing keeps.
+    // The window must be fresh, since its whole record is checked. Not for the one-file update,
+    // which adds its item outside a packet.
+    void RunListing(TExplorerThreadRequest request) {
+        Run(std::move(request));
+        if (HasFatalFailure())
+            return; // the thread may still be writing to the record
+        CheckPackets();
+    }
+    void CheckPackets() const;
 };
 
 // The calls of one packet of `size` items, the progress position riding in front when given.
@@ -66,11 +78,61 @@
     return calls;
 }
 
+// The rules of a packet, whatever was listed: its calls follow each other without a gap, it holds 1
+// to 10 items of one kind, and each item is added once under a GUID that the window knows.
+void ExplorerThread::CheckPackets() const {
+    const QStringList& calls = FWindow->Calls;
+    const QList<int>& packets = FWindow->Packets;
+    // The window notes a size and a line for each AddInfoAboutFile, so both lists run in step.
+    qsizetype packet = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (!calls[i].startsWith(QLatin1String("AddInfoAboutFile")))
+            continue;
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        ASSERT_LT(packet, packets.size());
+        // BeginListUpdate has to stand one line earlier. A progress position in front of it is
+        // left to the tests that know which one to expect.
+        ASSERT_GE(i, 1);
+        const QStringList expected = PacketCalls(packets[packet], 0);
+        EXPECT_EQ(calls.mid(i - 1, expected.size()), expected);
+        ++packet;
+    }
+    EXPECT_EQ(packet, packets.size());
+
+    QSet<TGUID> seen;
+    // The kinds are numbered in the order of their delivery, so the number never falls.
+    int kind = EXPLORER_ITEM_FOLDER;
+    qsizetype first = 0;
+    for (const int size : packets) {
+        SCOPED_TRACE("packet from item " + std::to_string(first));
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, 10);
+        const QList<TGUID> guids = FWindow->Added.mid(first, size);
+        ASSERT_EQ(guids.size(), size);
+        first += size;
+        QSet<int> kinds;
+        for (const TGUID& guid : guids) {
+            EXPECT_FALSE(guid.isNull());
+            EXPECT_FALSE(seen.contains(guid));
+            seen.insert(guid);
+            const TExplorerFileInfo* item = FWindow->ByGUID.value(guid);
+            ASSERT_NE(item, nullptr);
+            EXPECT_GE(item->FileType, kind);
+            kind = item->FileType;
+            kinds.insert(kind);
+        }
+        EXPECT_EQ(kinds.size(), 1);
+    }
+    // Nothing was added outside the packets and nothing was listed without being added.
+    EXPECT_EQ(FWindow->Added.size(), first);
+    EXPECT_EQ(FWindow->ByName.size(), size_t(first));
+}
+
 TEST_F(ExplorerThread, TwentyFiveImagesArriveInPacketsOfTenTenAndFive) {
     // Two digits with a leading zero, img_00.jpg to img_24.jpg.
     for (int i = 0; i < 25; ++i)
         MakeFile(QStringLiteral("img_%1.jpg").arg(i, 2, 10, QChar(u'0')));
-    Run(Request(FFolder.path()));
+    RunListing(Request(FFolder.path()));
 
     // A packet goes out when ten items are gathered, and the remaining 5 of the 25 are sent at the
     // end of the images.
@@ -102,6 +164,77 @@
     EXPECT_EQ(FWindow->Calls.mid(FWindow->Calls.size() - end.size()), end);
 }
 
+TEST_F(ExplorerThread, FoldersAndPlainFilesArriveInPacketsAsImagesDo) {
+    const struct {
+        const char* Name;
+        int Kind;
+        const char* Status; // reported before the packets of the kind
+        const char* Next;   // the call right after them
+    } cases[] = {
+        {"folders", 0, "Status 'Loading directories...'", "Status 'Loading images...'"},
+        {"files", 2, "Status 'Loading files...'", "ReSort"},
+    };
+    const QStringList packets = PacketCalls(10, 10) + PacketCalls(10, 20) + PacketCalls(5, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case lists a folder of its own, so the kinds do not meet.
+        const QString place = QString::fromUtf8(c.Name);
+        MakeFolder(place);
+        for (int i = 0; i < 25; ++i) {
+            const QString name = QStringLiteral("%1/item_%2").arg(place).arg(i);
+            if (c.Kind == 0)
+                MakeFolder(name);
+            else
+                MakeFile(name + QStringLiteral(".txt"));
+        }
+        NewWindow();
+        RunListing(Request(Path(place)));
+        EXPECT_EQ(FWindow->Packets, (QList<int>{10, 10, 5}));
+        EXPECT_EQ(FWindow->Kinds().values(), QList<int>(25, c.Kind));
+        const qsizetype status = FWindow->Calls.indexOf(QString::fromUtf8(c.Status));
+        const qsizetype next = FWindow->Calls.indexOf(QString::fromUtf8(c.Next));
+        ASSERT_GE(status, 0);
+        ASSERT_GT(next - packets.size(), status);
+        EXPECT_EQ(FWindow->Calls.mid(next - packets.size(), packets.size()), packets);
+    }
+}
+
+TEST_F(ExplorerThread, AFullPacketIsNotFollowedByAnEmptyOne) {
+    const struct {
+        int Files;
+        QList<int> Packets;
+    } cases[] = {
+        {1, QList<int>{1}},      {9, QList<int>{9}},       {10, QList<int>{10}},
+        {11, QList<int>{10, 1}}, {20, QList<int>{10, 10}},
+    };
+    // The folder grows from case to case; the window is new for each.
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Files);
+        for (; made < c.Files; ++made)
+            MakeFile(QStringLiteral("img_%1.jpg").arg(made));
+        NewWindow();
+        RunListing(Request(FFolder.path()));
+        EXPECT_EQ(FWindow->Packets, c.Packets);
+    }
+}
+
+TEST_F(ExplorerThread, ALargeMixedFolderKeepsTheKindsInPacketsOfTheirOwn) {
+    for (int i = 0; i < 12; ++i)
+        MakeFolder(QStringLiteral("sub_%1").arg(i));
+    for (int i = 0; i < 13; ++i)
+        MakeFile(QStringLiteral("img_%1.jpg").arg(i));
+    for (int i = 0; i < 11; ++i)
+        MakeFile(QStringLiteral("notes_%1.txt").arg(i));
+    // RunListing checks the limit, the single kind and the order. The exact sizes are left open,
+    // since the count goes on from one kind to the next.
+    RunListing(Request(FFolder.path()));
+    const QList<int> kinds = FWindow->Kinds().values();
+    EXPECT_EQ(kinds.count(0), 12);
+    EXPECT_EQ(kinds.count(1), 13);
+    EXPECT_EQ(kinds.count(2), 11);
+}
+
 TEST_F(ExplorerThread, AnEmptyFolderDeliversNoPacketButEndsTheListing) {
     // With nothing to list the thread must still sort and take the loading sign away, or the
     // window would seem to load for ever.
@@ -117,7 +250,9 @@
     MakeFile(QStringLiteral("b.jpg"));
     MakeFolder(QStringLiteral("c"));
     MakeFile(QStringLiteral("d.jpg"));
-    Run(Request(FFolder.path()));
+    RunListing(Request(FFolder.path()));
+    // Each kind ends its own packet, however few items it has.
+    EXPECT_EQ(FWindow->Packets, (QList<int>{1, 2, 1}));
     // Added keeps the order of arrival, and the names are chosen so that plain alphabetical order
     // (a.txt, b.jpg, c, d.jpg) would fail.
     QStringList order;
@@ -136,7 +271,7 @@
     MakeFile(QStringLiteral("a.txt"));
     MakeFile(QStringLiteral("README"));
     MakeFile(QStringLiteral("setup.exe"));
-    Run(Request(FFolder.path()));
+    RunListing(Request(FFolder.path()));
     // ByName is keyed by the full path. A Tag of 1 marks an item whose first icon is a
     // placeholder, 0 one that has its final icon at once; at() throws if the file was not listed.
     const auto tag = [this](const char* name) {
@@ -227,14 +362,14 @@
     MakeFile(QStringLiteral("noext"));
     TExplorerThreadRequest request = Request(FFolder.path());
     request.Mask = QStringLiteral("*.jpg");
-    Run(std::move(request));
+    RunListing(std::move(request));
     EXPECT_EQ(FWindow->Kinds(), (QMap<QString, int>{{"a.jpg", 1}}));
     // "*.*" takes names without a dot too.
     FWindow = MakeForm<TRecordingExplorerWindow>();
     FWindow->NewFormState();
     request = Request(FFolder.path());
     request.Mask = QStringLiteral("*.*");
-    Run(std::move(request));
+    RunListing(std::move(request));
     EXPECT_EQ(FWindow->Kinds().size(), 3);
 }
 
@@ -309,14 +444,15 @@
     // The trailing slash is deliberate: the name must be matched without it. With 15 files there
     // are two packets, so the file may also be found after the first one.
     view.FileToSelect = Path(QStringLiteral("img_12.jpg/"));
-    Run(Request(FFolder.path(), view));
+    RunListing(Request(FFolder.path(), view));
+    EXPECT_EQ(FWindow->Packets, (QList<int>{10, 5}));
     EXPECT_EQ(FWindow->NameOf(FWindow->Selected), QStringLiteral("img_12.jpg"));
     // Exactly: another letter case selects nothing.
     FWindow = MakeForm<TRecordingExplorerWindow>();
     FWindow->NewFormState();
     // This differs from img_12.jpg in letter case only, and the selection must stay null.
     view.FileToSelect = Path(QStringLiteral("IMG_12.jpg"));
-    Run(Request(FFolder.path(), view));
+    RunListing(Request(FFolder.path(), view));
     EXPECT_TRUE(FWindow->Selected.isNull());
 }
 
@@ -329,10 +465,29 @@
         if (call == QLatin1String("SetItemToSelect") && FWindow->Packets.size() == 1)
             FWindow->NewFormState();
     };
-    Run(Request(FFolder.path()));
+    RunListing(Request(FFolder.path()));
     // Of the 25 files only the first ten arrive, and neither the sorting nor the end of loading is
     // reported. Run still waits for the thread, so it must end by itself.
     EXPECT_EQ(FWindow->Packets, (QList<int>{10}));
+    EXPECT_EQ(FWindow->Calls.last(), QStringLiteral("SetItemToSelect"));
+}
+
+TEST_F(ExplorerThread, ANewWindowStateAfterTheFoldersStopsTheOtherKinds) {
+    for (int i = 0; i < 3; ++i)
+        MakeFolder(QStringLiteral("sub_%1").arg(i));
+    MakeFile(QStringLiteral("a.jpg"));
+    MakeFile(QStringLiteral("b.jpg"));
+    MakeFile(QStringLiteral("c.txt"));
+    // The first packet holds all the folders, so the state changes between two kinds and the next
+    // call to be dropped is a status text, not a packet.
+    FWindow->OnCall = [this](const QString& call) {
+        if (call == QLatin1String("SetItemToSelect") && FWindow->Packets.size() == 1)
+            FWindow->NewFormState();
+    };
+    RunListing(Request(FFolder.path()));
+    EXPECT_EQ(FWindow->Packets, (QList<int>{3}));
+    EXPECT_EQ(FWindow->Kinds().values(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(FWindow->Calls.contains(QStringLiteral("Status 'Loading images...'")));
     EXPECT_EQ(FWindow->Calls.last(), QStringLiteral("SetItemToSelect"));
 }
 
@@ -362,6 +517,10 @@
     const TGUID thread = TExplorerThread::Start(std::move(request))->UniqID();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(thread); }));
     EXPECT_EQ(packets, 1);
+    // The packet during which the window was closed is still delivered whole.
+    const QStringList whole = PacketCalls(10, 10);
+    ASSERT_GE(calls.size(), whole.size());
+    EXPECT_EQ(calls.mid(calls.size() - whole.size()), whole);
     EXPECT_EQ(calls.last(), QStringLiteral("SetItemToSelect"));
 }
 
